When the fingerprint test fails, it stops at the first number that differs, so a developer learns of one program, one key and one sample rate, and nothing about the programs that come after it. After a deliberate change of the sound, that is too little to judge whether the change reached only the intended programs before the fingerprints are renewed.

A failing run should report each playing that no longer matches, with its first difference, and finish with the numbers of all programs that differ. The comparison must stay exact, and a matching run must pass as today.

The test walks over the programs, the playings, the channels and the kept points, and it compares each number with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body at once. The very first differing sample therefore ends the whole comparison, and the later playings of that program and all later programs are never looked at. This is fine for a plain yes or no, but the comment at the top also describes renewing the fingerprints after a deliberate change. For that decision the developer needs to know how far the change reaches.

Suppose programs 3 and 40 have changed, and program 3 first differs at point 2 of channel 0 when key 60 plays at 44100 Hz. With a stride of 557, the present test prints program 3, key 60, 44100 Hz, channel 0, frame 1114, and then stops. Program 40 is not mentioned, so it would be renewed without anyone noticing it. With the new lines the same failure is reported for program 3, its other three playings are still compared, program 40 gets its own failures, and the last failure shows " 3 40" where an empty string is expected.

Simply replacing each `ASSERT_EQ` with `EXPECT_EQ` would also carry on, but it would bury the answer. A changed filter alters nearly every kept sample, and one playing has 64 points in each of two channels plus two magnitude sums, so a single program could print up to 520 failures over its four playings. One failure per playing is the useful grain. It shows whether only the high key or only the lower sample rate is affected, and the first differing frame is enough to start looking.

I therefore move the comparison of one playing into `soundsAsStored`, which returns a `testing::AssertionResult` and leaves at the first difference. The test then calls `EXPECT_TRUE` on that result and adds `playingText`, so the program, key and sample rate appear in the message as before. The result type carries its own text, so the channel, the frame and both values reach the output without a second reporting path. The per-playing failures can still be numerous when many programs change, which is why I also collect the program numbers in `changedPrograms` and check that string once after the loop.

No check may become weaker. The order inside a playing stays the same: first the frame count, then for each channel the points, then the magnitude sum. `ASSERT_EQ` compares with `==` and the helper compares with `!=`, so there is still no tolerance. A NaN on both sides still counts as a difference, because NaN is unequal to itself. A different frame count still prevents the samples of that playing from being compared, which is right because they would describe renderings of different lengths. The two size assertions before the loop remain fatal, since indexing `current` and `stored` by program depends on them.

One limit concerns how the list is read. The plug-in shares its random generators among all its effects, and the fingerprints are taken in one fixed order. If a change makes one program draw more or fewer random numbers, later programs that use those generators can probably differ too, although their own settings are untouched. The list is then still correct about what sounds different from the stored numbers, but it does not prove that each listed program was changed directly.

The comment at the top should say what a failure now contains, because that is where someone reads about renewing the fingerprints. The stored record and its format are not involved. When everything matches, each `EXPECT_TRUE` succeeds, `changedPrograms` stays empty and the final check passes, so the existing test itself pins the matching case. To confirm the failing case, it is enough to alter a number in two programs of `current` temporarily and see both program numbers in the last failure.

@@ -4,6 +4,8 @@
 // green unchanged. After a deliberate change of the sound, renew the fingerprints
 // (ProgramFingerprints.bin, compiled into this test) with
 //   cmake --build build --target update_program_fingerprints
+// A failure tells the first difference of each playing that changed and ends with the numbers of all
+// changed programs, so that they can be listened to before the fingerprints are renewed.
 
 #include <gtest/gtest.h>
 
@@ -37,30 +39,52 @@
   return takeProgramFingerprints(renderer, programCount);
 }
 
+// Whether one playing of a program has exactly the stored numbers; a failure tells the first that differs.
+testing::AssertionResult soundsAsStored(const ProgramFingerprint& current, const ProgramFingerprint& stored,
+                                        int32_t playing) {
+  if (current.frames[playing] != stored.frames[playing]) {
+    return testing::AssertionFailure()
+           << current.frames[playing] << " frames instead of " << stored.frames[playing];
+  }
+  for (int32_t channel = 0; channel < ProgramFingerprint::channelCount; ++channel) {
+    const ProgramFingerprint::Channel& now = current.channels[playing][channel];
+    const ProgramFingerprint::Channel& then = stored.channels[playing][channel];
+    for (int32_t point = 0; point < ProgramFingerprint::pointCount; ++point) {
+      if (now.points[point] != then.points[point]) {
+        return testing::AssertionFailure()
+               << "channel " << channel << " frame " << point * fingerprintPlayings[playing].stride << ": "
+               << now.points[point] << " instead of " << then.points[point];
+      }
+    }
+    if (now.magnitudeSum != then.magnitudeSum) {
+      return testing::AssertionFailure() << "channel " << channel << " magnitude sum: " << now.magnitudeSum
+                                         << " instead of " << then.magnitudeSum;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ProgramFingerprint, EveryProgramSoundsAsStored) {
   const std::vector<ProgramFingerprint> stored = storedFingerprints();
   ASSERT_EQ(stored.size(), static_cast<std::size_t>(programCount)) << "no stored fingerprints";
   const std::vector<ProgramFingerprint> current = currentFingerprints();
   ASSERT_EQ(current.size(), stored.size()) << "the plug-in could not play";
 
+  std::string changedPrograms;
   for (int32_t program = 0; program < programCount; ++program) {
+    bool changed = false;
     for (int32_t playing = 0; playing < ProgramFingerprint::playingCount; ++playing) {
       const FingerprintPlaying& played = fingerprintPlayings[playing];
       const std::string playingText = "program " + std::to_string(program) + " key " +
                                       std::to_string(played.key) + " at " +
                                       std::to_string(static_cast<int>(played.sampleRate)) + " Hz";
-      ASSERT_EQ(current[program].frames[playing], stored[program].frames[playing]) << playingText;
-      for (int32_t channel = 0; channel < ProgramFingerprint::channelCount; ++channel) {
-        const ProgramFingerprint::Channel& now = current[program].channels[playing][channel];
-        const ProgramFingerprint::Channel& then = stored[program].channels[playing][channel];
-        const std::string where = playingText + " channel " + std::to_string(channel);
-        for (int32_t point = 0; point < ProgramFingerprint::pointCount; ++point) {
-          ASSERT_EQ(now.points[point], then.points[point]) << where << " frame " << point * played.stride;
-        }
-        ASSERT_EQ(now.magnitudeSum, then.magnitudeSum) << where;
-      }
+      const testing::AssertionResult asStored = soundsAsStored(current[program], stored[program], playing);
+      EXPECT_TRUE(asStored) << playingText;
+      if (!asStored) changed = true;
     }
+    if (changed) changedPrograms += " " + std::to_string(program);
   }
+  EXPECT_EQ(changedPrograms, "") << "these programs differ from their stored fingerprints";
 }
 
 }  // namespace
